The composer tests check only channel, order, instrument and restart counts for a good score. The test named for libxmp playing the module never starts the player, so a composer that dropped notes, shifted them by a row or misread a pitch would still pass. The tests should play small scores and confirm that rows run in order, pitched and empty cells land on their rows, pitches keep their intervals, repeats match the written-out form, and a lower cell volume is quieter. The refused case labelled "too few rows" actually has too many, so its label should say so. Existing song checks must stay as strict.

GoodScoreBecomesAModuleLibxmpPlays composes the good score, loads the result and compares four numbers from the module header: two channels, two order entries, two instruments and restart position 0. It then releases the module. No player is ever started, so the word "Plays" in the test name is not backed by anything the test does.

That leaves the composer's main job unchecked. Take the melody line of the good score, whose cells begin with C-4, an empty cell and E-4v40. If the composer lost the E-4, wrote it one row late, or wrote it as F-4, all four header values would be the same and the test would still pass. The refusal cases do not help, because they only look at scores that must produce no module.

The missing piece is a way to look at a module while it plays. The song test that measures the loop already contains most of it: it plays frames until loop_count rises, collects the samples and notes where the restart position begins. That loop is buried in one test body and keeps only what that test needs. I want to move it out so that the composer tests can use it too, and have it also remember the rows it passes through.

The shared function is playOnePass, which fills a OnePass. It holds the samples, the frame info of the frame that wrapped, and one PlayedRow for each row, with its position, row number, first sample and the event of every channel. A frame opens a new row when its position or row number differs from those of the last recorded row. The function returns void so that the fatal gtest assertions work inside it, and the loop test, which depends on the result, wraps it in ASSERT_NO_FATAL_FAILURE. The ten-minute cap moves along with the loop, so a module that never wraps still fails instead of hanging.

I could read the cells straight from the module's pattern and track tables instead. That would check the stored data but not that the player reaches it, and it would need a second path alongside the playback that the test name promises. The frame info gives the event for each channel at the current row, so one pass gives both the order in which rows are played and their contents. Comparing the output file byte for byte against a stored module is another choice, but it would break on any harmless change to instrument synthesis.

The loop test must measure exactly what it measures now. Today loopStart is 0 when the restart position is 0, and otherwise it is the sample count at the first frame whose position equals restart. Under the new code it is the first sample of the first recorded row with that position. A song that starts at position 0 with restart 0 again gives 0, and for any other restart the first frame at that position also opens a row, so the sample count is the same. The thirty-second limits and the check on the wrap position keep their values.

The RMS calculation is written out twice, once for the opening and once for the last second, and the composer tests need it again for whole passes and for single notes. I put it into rmsOf, which takes the samples and a half-open index range. The opening uses the whole buffer and the tail uses the last Rate × 2 samples, so the thresholds of 500 and 300 still apply to the same quantities.

In the good-score test I start the player after the header checks, play one pass and end the player before the module is released. The pattern has eight rows and the order names it twice, so the pass must hold sixteen rows: index 0 is position 0 row 0, index 7 is position 0 row 7, and index 8 is position 1 row 0. The wrap must land on position 0, and the samples must not be silent. I ask only for an RMS above zero there, because this small score has no loudness target of its own.

A second test looks at where the cells land. In the melody, rows 0, 2 and 4 must carry a note and the empty cells on odd rows must carry none. Row 6 holds ^, which is not a pitch, and the way the composer encodes it is its own business, so I leave that row out of the melody check. The drum line must have the same note on rows 0 and 4 and nothing on the other rows. The first melody note and the first kick must also name different, non-zero instruments.

For pitches I compare intervals instead of absolute note numbers. libxmp probably applies its own offset when it loads an XM file, and a test that repeats that offset would be testing the loader. Differences cancel it out. With the melody C-4 C#4 E-4 F#4 G-4 B-4 C-5 C-3, the distances from the first cell must be 0, 1, 4, 6, 7, 11, 12 and -12. If C#4 were read as plain C-4, the second distance would be 0 instead of 1 and the test would point at that cell, whereas today nothing would fail.

Repeats get a comparison of their own. The good score uses a repeated group for the drums and A*2 for the order. Writing the group as two sets of four cells and the order as A A must give the same positions, rows, notes, instruments and volumes. I compare events and not samples, so the test says nothing about whether instrument synthesis is reproducible from one run of the tool to the next, which is a separate question.

Volume is easier to judge by ear than by field, since it could be stored in the volume column or as an effect. I play the E-4 once at v60 and once at v10, and measure from the start of row 2 to the start of row 4, where the G-4 takes over. The quieter cell must give the lower RMS. The kick's tail may still ring in that range, but both versions have it, so it does not decide the comparison.

These extra scores all go through composeAndPlay in the fixture, which composes the lines, loads the module and plays one pass. It ends the player and releases the module even when playback fails a fatal check, since that check only leaves playOnePass. It then requires sixteen rows of two cells each, so the tests can index rows and channels safely. The good-score test keeps its own loading code because it also needs the module header.

One label in the refusal table contradicts the cell counting that the new tests rely on. The drum line "[C-4@kick . . .]*2 ^" has four cells twice and then one more, which makes nine cells for eight rows, yet the case is called "too few rows". The expectation is right and only the name misleads, so it becomes "too many rows". I do not add a case for a line that is too short, because whether the composer refuses such a line still has to be checked.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two songs as the game's module player will hear them (libxmp at its default settings), and the composer
-// that writes them refusing a broken score.
+// that writes them: a good score plays as it is written, a broken one is refused.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,6 +35,55 @@
 };
 using XmpContext = std::unique_ptr<char, XmpFree>;
 
+using Samples = std::vector<std::int16_t>;
+
+// Root mean square of the samples from index first up to, but not including, last.
+double rmsOf(const Samples& pcm, std::size_t first, std::size_t last) {
+  double energy = 0;
+  for (std::size_t i = first; i < last; ++i) energy += static_cast<double>(pcm[i]) * pcm[i];
+  return std::sqrt(energy / static_cast<double>(last - first));
+}
+
+// One row as the player reached it: its place in the song, the index of its first sample, and the
+// event of each channel.
+struct PlayedRow {
+  int pos;
+  int row;
+  std::size_t start;
+  std::vector<xmp_event> cells;
+};
+
+// Everything from the start of the song to its first wrap. wrap describes the frame that wrapped,
+// whose samples and row are not part of pcm and rows.
+struct OnePass {
+  Samples pcm;
+  std::vector<PlayedRow> rows;
+  xmp_frame_info wrap{};
+};
+
+// Plays a started module until libxmp reports loop_count > 0, meaning the first wrap.
+void playOnePass(xmp_context ctx, OnePass& pass) {
+  xmp_module_info info{};
+  xmp_get_module_info(ctx, &info);
+  xmp_frame_info& fi = pass.wrap;
+  while (true) {
+    ASSERT_EQ(xmp_play_frame(ctx), 0);
+    xmp_get_frame_info(ctx, &fi);
+    if (fi.loop_count > 0) return;
+    // A row lasts several frames; it is recorded at the first of them.
+    if (pass.rows.empty() || pass.rows.back().pos != fi.pos || pass.rows.back().row != fi.row) {
+      pass.rows.push_back({fi.pos, fi.row, pass.pcm.size(), {}});
+      for (int c = 0; c < info.mod->chn; ++c) pass.rows.back().cells.push_back(fi.channel_info[c].event);
+    }
+    // buffer_size is in bytes, so half of it is the count of int16 samples.
+    const auto* frame = static_cast<const std::int16_t*>(fi.buffer);
+    pass.pcm.insert(pass.pcm.end(), frame, frame + fi.buffer_size / 2);
+    // The cap is ten minutes of stereo samples, so a song that never wraps fails instead of
+    // hanging.
+    ASSERT_LT(pass.pcm.size(), static_cast<std::size_t>(Rate) * 2 * 600) << "the song never wrapped";
+  }
+}
+
 struct SongCase {
   const char* file;
   int channels;
@@ -84,14 +133,12 @@
   std::vector<std::int16_t> pcm(static_cast<std::size_t>(Rate) * 2 * 10);
   ASSERT_EQ(xmp_play_buffer(ctx_.get(), pcm.data(), static_cast<int>(pcm.size() * 2), 0), 0);
   int peak = 0, atFullScale = 0;
-  double energy = 0;
   for (std::int16_t s : pcm) {
     const int level = std::abs(static_cast<int>(s));
     peak = std::max(peak, level);
     atFullScale += level >= FullScale ? 1 : 0;
-    energy += static_cast<double>(s) * s;
-  }
-  const double rms = std::sqrt(energy / static_cast<double>(pcm.size()));
+  }
+  const double rms = rmsOf(pcm, 0, pcm.size());
   EXPECT_EQ(atFullScale, 0);
   // FullScale / 2 is 16383, about -6 dBFS, which leaves room for effects mixed on top.
   EXPECT_LT(peak, FullScale / 2) << "peaks should stay below -6 dBFS";
@@ -101,33 +148,19 @@
 // One pass through the order list: the looped part is long enough not to wear on the player, and the song does
 // not trail off into silence before it wraps to the restart position.
 TEST_P(SongTest, LoopsForAtLeastThirtySecondsWithoutASilentTail) {
-  // Frames are played until libxmp reports loop_count > 0, meaning the first wrap. When rst is 0
-  // the whole song is the loop, so loopStart stays 0. Otherwise loopStart marks where the restart
-  // position first begins in pcm.
   const int restart = info_.mod->rst;
-  std::vector<std::int16_t> pcm;
-  std::size_t loopStart = 0;
-  bool reachedRestart = restart == 0;
-  xmp_frame_info fi{};
-  while (true) {
-    ASSERT_EQ(xmp_play_frame(ctx_.get()), 0);
-    xmp_get_frame_info(ctx_.get(), &fi);
-    if (fi.loop_count > 0) break;
-    if (!reachedRestart && fi.pos == restart) {
-      reachedRestart = true;
-      loopStart = pcm.size();
-    }
-    // buffer_size is in bytes, so half of it is the count of int16 samples.
-    const auto* frame = static_cast<const std::int16_t*>(fi.buffer);
-    pcm.insert(pcm.end(), frame, frame + fi.buffer_size / 2);
-    // The cap is ten minutes of stereo samples, so a song that never wraps fails instead of
-    // hanging.
-    ASSERT_LT(pcm.size(), static_cast<std::size_t>(Rate) * 2 * 600) << "the song never wrapped";
-  }
-  // The frame that set loop_count is not appended, and its pos is the position playback wrapped
-  // to.
+  OnePass pass;
+  ASSERT_NO_FATAL_FAILURE(playOnePass(ctx_.get(), pass));
+  const Samples& pcm = pass.pcm;
+  const xmp_frame_info& fi = pass.wrap;
+  // The frame that set loop_count is not in pcm, and its pos is the position playback wrapped to.
   EXPECT_EQ(fi.pos, restart) << "after the last order entry playback resumes at the restart position";
-  ASSERT_TRUE(reachedRestart);
+  // The loop begins where the restart position is first played. When rst is 0 that is the start of
+  // the song.
+  const auto loopRow = std::find_if(pass.rows.begin(), pass.rows.end(),
+                                    [restart](const PlayedRow& r) { return r.pos == restart; });
+  ASSERT_TRUE(loopRow != pass.rows.end()) << "the restart position was never played";
+  const std::size_t loopStart = loopRow->start;
   // Samples ÷ 2 channels ÷ Rate gives seconds; for example, 2,646,000 samples make 30 s.
   // total_time below is in milliseconds.
   const double loopSeconds = static_cast<double>(pcm.size() - loopStart) / 2.0 / Rate;
@@ -137,10 +170,7 @@
   // The RMS is taken over the last Rate × 2 samples before the wrap, one second of stereo.
   const std::size_t lastSecond = static_cast<std::size_t>(Rate) * 2;
   ASSERT_GE(pcm.size(), lastSecond);
-  double energy = 0;
-  for (auto it = pcm.end() - static_cast<std::ptrdiff_t>(lastSecond); it != pcm.end(); ++it)
-    energy += static_cast<double>(*it) * *it;
-  EXPECT_GT(std::sqrt(energy / static_cast<double>(lastSecond)), 300.0) << "the last second before the wrap is silent";
+  EXPECT_GT(rmsOf(pcm, pcm.size() - lastSecond, pcm.size()), 300.0) << "the last second before the wrap is silent";
 }
 
 // Each song must declare 8 channels. The name generator labels index 0 (1.xm) Game and index 1
@@ -148,7 +178,8 @@
 INSTANTIATE_TEST_SUITE_P(SongsTest, SongTest, testing::Values(SongCase{"1.xm", 8}, SongCase{"2.xm", 8}),
                          [](const testing::TestParamInfo<SongCase>& p) { return p.index == 0 ? "Game" : "Menu"; });
 
-// The composer on small scores of its own: one good score, and the same score with one line broken.
+// The composer on small scores of its own: one good score, variations of it that must play as written, and the
+// same score with one line broken.
 class SongsComposerTest : public testing::Test {
  protected:
   // The folder name combines a hash of the test name and the process id, so separate tests and
@@ -182,6 +213,24 @@
     return {status, std::string(std::istreambuf_iterator<char>(err), {})};
   }
   fs::path output() const { return dir_ / "song.xm"; }
+
+  // Composes a variation of good_ and plays it once through. Every variation keeps two channels and
+  // an order that plays the eight rows of pattern A twice, so tests may index 16 rows of 2 cells.
+  void composeAndPlay(const std::vector<std::string>& lines, OnePass& pass) const {
+    const Result r = compose(lines);
+    ASSERT_EQ(r.status, 0) << r.errors;
+    XmpContext ctx(xmp_create_context());
+    ASSERT_EQ(xmp_load_module(ctx.get(), output().string().c_str()), 0);
+    const int started = xmp_start_player(ctx.get(), Rate, 0);
+    EXPECT_EQ(started, 0);
+    if (started == 0) {
+      playOnePass(ctx.get(), pass);
+      xmp_end_player(ctx.get());
+    }
+    xmp_release_module(ctx.get());
+    ASSERT_EQ(pass.rows.size(), 16u);
+    for (const PlayedRow& row : pass.rows) ASSERT_EQ(row.cells.size(), 2u);
+  }
 
   // Line 6 is the melody, line 7 the drums.
   const std::vector<std::string> good_ = {
@@ -208,8 +257,85 @@
   EXPECT_EQ(info.mod->len, 2);
   EXPECT_EQ(info.mod->ins, 2);
   EXPECT_EQ(info.mod->rst, 0);
+  ASSERT_EQ(xmp_start_player(ctx.get(), Rate, 0), 0);
+  OnePass pass;
+  playOnePass(ctx.get(), pass);
+  xmp_end_player(ctx.get());
   xmp_release_module(ctx.get());
   EXPECT_FALSE(fs::exists(dir_ / "song.xm.part")) << "the temporary file must be renamed away";
+
+  // The order plays the eight rows of pattern A twice and then wraps to the start.
+  ASSERT_EQ(pass.rows.size(), 16u);
+  for (int i = 0; i < 16; ++i) {
+    const PlayedRow& played = pass.rows[static_cast<std::size_t>(i)];
+    EXPECT_EQ(played.pos, i / 8) << "played row " << i;
+    EXPECT_EQ(played.row, i % 8) << "played row " << i;
+  }
+  EXPECT_EQ(pass.wrap.pos, 0);
+  EXPECT_GT(rmsOf(pass.pcm, 0, pass.pcm.size()), 0.0) << "the module plays only silence";
+}
+
+TEST_F(SongsComposerTest, CellsLandOnTheirRows) {
+  OnePass pass;
+  ASSERT_NO_FATAL_FAILURE(composeAndPlay(good_, pass));
+  for (const PlayedRow& played : pass.rows) {
+    SCOPED_TRACE("position " + std::to_string(played.pos) + " row " + std::to_string(played.row));
+    // Row 6 of the melody is the ^, which is neither a pitch nor an empty cell.
+    if (played.row != 6) {
+      EXPECT_EQ(played.cells[0].note != 0, played.row % 2 == 0);
+    }
+    EXPECT_EQ(played.cells[1].note != 0, played.row % 4 == 0);
+  }
+  EXPECT_EQ(pass.rows[4].cells[1].note, pass.rows[0].cells[1].note) << "both kicks are the same C-4";
+  const int lead = pass.rows[0].cells[0].ins, kick = pass.rows[0].cells[1].ins;
+  EXPECT_NE(lead, 0);
+  EXPECT_NE(kick, 0);
+  EXPECT_NE(lead, kick);
+}
+
+// Only distances between notes are compared, so the loader's own numbering of notes does not matter.
+TEST_F(SongsComposerTest, NotesKeepTheirIntervals) {
+  std::vector<std::string> lines = good_;
+  lines[5] = "1 lead: C-4 C#4 E-4 F#4 G-4 B-4 C-5 C-3";
+  const int semitones[] = {0, 1, 4, 6, 7, 11, 12, -12};
+  OnePass pass;
+  ASSERT_NO_FATAL_FAILURE(composeAndPlay(lines, pass));
+  const int first = pass.rows[0].cells[0].note;
+  for (std::size_t i = 0; i < std::size(semitones); ++i)
+    EXPECT_EQ(pass.rows[i].cells[0].note - first, semitones[i]) << "cell " << i;
+}
+
+TEST_F(SongsComposerTest, RepeatsPlayLikeTheSameCellsWrittenOut) {
+  OnePass repeated, writtenOut;
+  ASSERT_NO_FATAL_FAILURE(composeAndPlay(good_, repeated));
+  std::vector<std::string> lines = good_;
+  lines[6] = "2: C-4@kick . . . C-4@kick . . .";
+  lines[7] = "order A A";
+  ASSERT_NO_FATAL_FAILURE(composeAndPlay(lines, writtenOut));
+  for (std::size_t i = 0; i < repeated.rows.size(); ++i) {
+    const PlayedRow& a = repeated.rows[i];
+    const PlayedRow& b = writtenOut.rows[i];
+    SCOPED_TRACE("played row " + std::to_string(i));
+    EXPECT_EQ(a.pos, b.pos);
+    EXPECT_EQ(a.row, b.row);
+    for (std::size_t c = 0; c < a.cells.size(); ++c) {
+      EXPECT_EQ(a.cells[c].note, b.cells[c].note) << "channel " << c;
+      EXPECT_EQ(a.cells[c].ins, b.cells[c].ins) << "channel " << c;
+      EXPECT_EQ(a.cells[c].vol, b.cells[c].vol) << "channel " << c;
+    }
+  }
+}
+
+TEST_F(SongsComposerTest, LowerCellVolumeIsQuieter) {
+  OnePass loud, quiet;
+  std::vector<std::string> lines = good_;
+  lines[5] = "1 lead: C-4 . E-4v60 . G-4 . ^ .";
+  ASSERT_NO_FATAL_FAILURE(composeAndPlay(lines, loud));
+  lines[5] = "1 lead: C-4 . E-4v10 . G-4 . ^ .";
+  ASSERT_NO_FATAL_FAILURE(composeAndPlay(lines, quiet));
+  // The E-4 sounds from row 2 until the G-4 takes over on row 4.
+  const auto noteRms = [](const OnePass& p) { return rmsOf(p.pcm, p.rows[2].start, p.rows[4].start); };
+  EXPECT_LT(noteRms(quiet), noteRms(loud));
 }
 
 struct Broken {
@@ -228,7 +354,7 @@
       {"volume above 64", 6, "1 lead: C-4 . E-4v65 . G-4 . ^ ."},
       {"bad effect", 6, "1 lead: C-4 . E-4!Z00 . G-4 . ^ ."},
       {"note without instrument", 6, "1: C-4 . E-4 . G-4 . ^ ."},
-      {"too few rows", 7, "2: [C-4@kick . . .]*2 ^"},
+      {"too many rows", 7, "2: [C-4@kick . . .]*2 ^"},
       {"unknown voice", 3, "instrument lead theremin"},
       {"setting out of range", 3, "instrument lead square width=2"},
       {"unknown pattern", 8, "order A B"},
